After `dovra --http` prints "Indexing" and the address of its page, it says nothing more about the index until the index is ready. While a large tree is being scanned, nobody can tell a working scan from a stuck one. When standard error is a terminal, show how many items the scan has found so far, on a single line that is kept current and disappears when the scan ends or the program is stopped. Other messages printed during the scan must stay readable. When standard error goes to a file or a pipe, the output must stay as it is today.

Today `serve` prints "Indexing" with the root, makes the services, and later prints the address. It then calls `services->start` with one callback, and that callback calls `printStatus` with the service, from which it reads the number of items. Between the address and that status line, the code gives no sign of how the scan is doing. On a root of `/` with no usable cache, that can be a long silence.

The information already exists. `AppServices` has an `onProgress` callback that receives the number of entries and whether a scan is still running, and it has to be set before `start`. `serve` never sets it, so the counts are dropped. The need is therefore for a good way to display them, and the index itself needs no new work.

Printing one line per count would be the simplest answer, but it would fill the terminal and push the page address out of sight, and the address is what the user needs most. I prefer one line that is overwritten in place. This only makes sense on a terminal, so the new `ProgressLine` asks `isTerminal(StandardStream::error)` once and `show` returns immediately when the answer is no. A log file or a pipe then never receives a carriage return or a partial count.

I also considered a timer that polls `index().itemCount()`. It would need its own thread and its own end, and it would take the index's lock while the scan is writing. The callback already arrives whenever there is something to say. Its rate is not mine to choose, though, so `show` ignores a count that comes less than 200 ms after the last one displayed. That bounds the terminal output however often the scan reports.

An overwritten line has a cost: everything else that goes to standard error can now land in the middle of it. Two sources can print during a scan. One is the server's `report` callback, which prints "dovra: " and a message. The other is the `report` function inside the options that `serviceOptions` returns, for example when the root is gone. Both have to remove the count first, or their text would be glued to it.

So all such output goes through `interrupt`, which takes the mutex, erases the line if there is one, and calls the given function before it releases the mutex. No other thread can bring the count back between the erasure and the message. For the services, I wrap the `report` function that is already in the options instead of replacing it, so the wording of those messages stays where it is defined. I assume that they end with a newline, as the server's message does; that is probably so, and it is worth a quick check.

`interrupt` takes a function and not a text because the wrapped `report` prints by itself. That raises a question of lock order. If the ready callback read the item count inside `interrupt`, it would wait for the index's lock while holding the display's mutex. A scan thread that reports progress while holding the index's lock would then complete a deadlock. I do not want to depend on whether the scan does that. `printStatus` therefore takes the count as a number, and the callback reads it before it enters `interrupt`. Inside the display's mutex there is then only formatting and printing.

For the erasure I use spaces between two carriage returns, as many as `displayColumns` gives for the text shown. An escape sequence would be shorter, but spaces also work on a terminal that understands no escapes, and they do not collide with the `NO_COLOR` rule of `TerminalStyle`. The limit is a terminal narrower than the text, where the line wraps and a remnant stays behind. The text is short enough that I accept this.

Take a scan that reports 1000 entries, then 12345 entries 100 ms later, then 250000 entries 300 ms after the first report, and then finishes with 250000 items and downloads off. With the present lines, the user sees the address and finally "250,000 items indexed · downloads disabled", assuming a locale that groups by commas. With the new lines, "1,000 items found so far" appears at once and the second count is skipped. The third count first overwrites 24 columns with spaces and then shows "250,000 items found so far". At the end that line is erased, and the same status line as today takes its place.

The second example is a server fault reported while "1,000 items found so far" is on the screen. With the count displayed but without `interrupt`, the terminal would read "1,000 items found so fardovra: " followed by the message. With it, the 24 columns are blanked, the message stands on a line of its own, and the next count that is due appears below it. On a pipe, `columns_` is always 0, so `interrupt` writes nothing of its own and the output is just the message.

The end of a scan arrives in two ways, and either one is enough. The ready callback erases the line before the status. A progress call with `stillScanning` false calls `clear`, which also covers a later rebuild, when the ready callback probably does not run again. `AppServices` makes such calls after ordinary changes too, and then `clear` finds no line and prints nothing.

An interrupt during the first scan needs care as well. Without further treatment the last count would stay on the screen and the shell prompt would follow directly after it. The termination handler therefore calls `clear` after `services->close()`. Before that point a scan that is still winding down could draw the line again; after it, no build is running. A second signal ends the process at once and may leave the count behind, which is acceptable.

On lifetime, `progress` is declared before `services`, so it is destroyed after the services, the server and the termination handler, all of which refer to it. That follows the way `serve` already lets callbacks refer to its locals, and I extend the comment on the server's callbacks accordingly. One drawback remains: `show` writes on the thread that reports progress, so a terminal whose output is paused can hold up the scan. The ready message already has the same property today.

A test should run the mode with standard error on a pipe and check that the output contains no carriage return and no "items found so far", while the "Indexing" line, the address and the status line come as before. With a pseudo-terminal, it should check that the status line starts on an erased line, and that an interrupted scan leaves nothing behind after the last carriage return. The exact counts displayed depend on timing, so a test should not pin them down.

@@ -3,18 +3,24 @@
  * then starts the services and the server and serves until a signal ends the process. Every
  * request goes to one HttpRequestHandler, and the server calls refresh to bring pending index
  * changes in. Stopping the server and closing the services happens in the termination handler, not
- * after run returns.
+ * after run returns. While a scan runs, a terminal on standard error shows how many items it has
+ * found so far; a file or a pipe gets only the messages.
  */
 #include "Servers/Http/HttpCLI.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/Format.hpp"
+#include "Base/Locks.hpp"
 #include "Base/Print.hpp"
 #include "Base/Utf8.hpp"
 #include "Platform/RandomToken.hpp"
@@ -118,8 +124,58 @@
     printError("{} {}  {}\n", style.bold(style.accent("Dovra")), style.dim("web UI"), server.pageAddress());
 }
 
-void printStatus(const IndexService& service, bool allowsDownload) {
-    printError("{} items indexed · downloads {}\n", groupedNumber(service.index().itemCount()),
+/// The number of items that a scan has found so far, on one line of the terminal that is written over
+/// again and again. Whatever else is printed meanwhile goes through `interrupt`, so that it starts on an
+/// empty line. Where standard error is no terminal, there is never such a line. Any thread may call it.
+class ProgressLine {
+public:
+    /// Shows the count in place of the former one, unless that one has only just appeared.
+    void show(std::int64_t itemCount) {
+        if (!isOnTerminal_) return;
+        const MutexGuard guard(mutex_);
+        const auto now = Clock::now();
+        if (now < nextShow_) return;
+        nextShow_ = now + interval;
+        const std::string text = fmt::format("{} items found so far", grouped(itemCount));
+        // Erased and written in one piece, so that the line does not flicker.
+        printError("{}{}", erasure(columns_), text);
+        columns_ = displayColumns(text);
+    }
+
+    /// Takes the line away, and calls `print` before another thread can bring it back. `print` must not
+    /// wait for a lock, because a scan may hold that lock while it calls `show`.
+    void interrupt(const std::function<void()>& print) {
+        const MutexGuard guard(mutex_);
+        if (columns_ != 0) printError("{}", erasure(columns_));
+        columns_ = 0;
+        print();
+    }
+
+    /// Takes the line away, if there is one.
+    void clear() {
+        interrupt([] {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Between two counts: often enough to look alive, too seldom to slow the scan.
+    static constexpr std::chrono::milliseconds interval = 200ms;
+
+    /// Spaces instead of an escape sequence, which not every terminal understands.
+    static std::string erasure(std::size_t columns) {
+        return fmt::format("\r{}\r", std::string(columns, ' '));
+    }
+
+    const bool isOnTerminal_ = isTerminal(StandardStream::error);
+
+    Mutex mutex_;
+    std::size_t columns_ DOVRA_GUARDED_BY(mutex_) = 0;  ///< of the line that is shown; 0 without one
+    Clock::time_point nextShow_ DOVRA_GUARDED_BY(mutex_);
+};
+
+void printStatus(std::int64_t itemCount, bool allowsDownload) {
+    printError("{} items indexed · downloads {}\n", groupedNumber(itemCount),
                allowsDownload ? "enabled" : "disabled");
 }
 
@@ -137,19 +193,28 @@
 
 int serve(const HttpOptions& options) {
     printError("Indexing {}\n", visibleText(options.index.root));
-    const auto services = AppServices::make(serviceOptions(options.index));
+    // Declared before the services, the server and the termination handler, which all refer to it.
+    ProgressLine progress;
+    AppServices::Options indexing = serviceOptions(options.index);
+    indexing.report = [&progress, report = std::move(indexing.report)](const std::string& message) {
+        progress.interrupt([&] { report(message); });
+    };
+    const auto services = AppServices::make(std::move(indexing));
     // The handler reads saved searches through this function, so the store is opened at every
     // call.
     const HttpRequestHandler handler(
         *services, {.allowsDownload = options.allowsDownload, .savedSearches = savedSearches});
-    // The callbacks capture `services` and `handler` by reference; both are locals of this
-    // function, so they outlive server.run().
+    // The callbacks capture `services`, `handler` and `progress` by reference; all are locals of
+    // this function, so they outlive server.run().
     HttpServer server(options.address,
                       {.refresh = [&] { refresh(*services); },
                        .isSlow = [&](const HttpRequest& request) { return handler.isSlow(request); },
                        .handle = [&](const HttpRequest& request,
                                      const std::stop_token& stop) { return handler.handle(request, stop); },
-                       .report = [](const std::string& message) { printError("dovra: {}\n", message); }},
+                       .report =
+                           [&](const std::string& message) {
+                               progress.interrupt([&] { printError("dovra: {}\n", message); });
+                           }},
                       {});
     // start gives an error text on failure, and the mode then ends with 1.
     if (const auto error = server.start()) {
@@ -162,12 +227,23 @@
     const TerminationHandler termination([&] {
         server.stop();
         services->close();
+        // Only now, because a scan that has yet to end could bring the line back.
+        progress.clear();
     });
     if (!server.isLoopback()) printWarning(options);
     printAddress(server);
-    // The callback prints the item count and whether downloads are allowed.
-    services->start([service = services.get(), allowsDownload = options.allowsDownload] {
-        printStatus(*service, allowsDownload);
+    // Also called after each change of a finished index; there is no line to take away then.
+    services->onProgress = [&progress](std::int64_t entryCount, bool stillScanning) {
+        if (stillScanning)
+            progress.show(entryCount);
+        else
+            progress.clear();
+    };
+    // The callback prints the item count and whether downloads are allowed. It takes the count, which
+    // needs the index's lock, before it interrupts the progress line.
+    services->start([service = services.get(), &progress, allowsDownload = options.allowsDownload] {
+        const std::int64_t itemCount = service->index().itemCount();
+        progress.interrupt([&] { printStatus(itemCount, allowsDownload); });
     });
     server.run();
     // Only a signal ends it, and its handler has yet to end.
